MatrixLookAtLH does not produce a usable view for some simple cameras. When the eye and the target coincide, or when up is parallel to the view direction (looking straight down with +y as up, for example), the matrix collapses the scene onto a line or a point, and nothing signals it.

Such calls should return a proper view with three perpendicular unit axes and a predictable orientation. An up vector that differs from the view direction by no more than float rounding should count as parallel. Ordinary cameras, including the game's own view, must keep the matrix they get today.

MatrixLookAtLH derives its axes in sequence: z is the normalized direction from eye to target, x is the cross product of up and z, and y is the cross product of z and x. The normalize lambda leaves a zero vector alone so that it does not divide by zero, and its comment admits that the matrix then flattens space. So the degenerate cases are known and survive without NaNs, but the resulting view is useless. Since the function returns only a Matrix, a caller has no status to check.

A top-down camera shows the problem. With the eye at (0, 10, 0), the target at the origin and up (0, 1, 0), z is (0, -1, 0) and the cross product of up and z is zero. The x and y axes are therefore both zero, and the point (3, 0, 4) maps to (0, 0, 10), as does any other point at height 0. With eye and target both at (5, 5, 5), all three axes are zero and every point maps to the origin.

Returning the identity or adding an error result would not help much. The identity discards the eye position and a perfectly good view direction, while a status would change a signature that callers already rely on. Only one choice is really missing in each case, so I prefer to fill in that choice and let the existing construction carry on. If eye and target coincide, the view looks along +z, which is also the direction that the game's own view uses. If up is unusable, a substitute up is chosen from the world axes.

The substitute is normally +y. That fails when the view itself is vertical, so when the y component of z exceeds 0.9 in magnitude, I use the world z axis instead. Its sign is the one that a camera reaches by tilting from +z: world +z is up on the screen when looking down, and world -z when looking up. In the top-down example, x becomes (1, 0, 0) and y becomes (0, 0, 1), so (3, 0, 4) now maps to (3, 4, 10). In the coincident example the axes are the world axes, and (6, 7, 8) maps to (1, 2, 3).

An exact test for zero is not enough for up. If up and the view direction are both (1, 2, 3), z is rounded when it is normalized, so the cross product may come out as a tiny non-zero vector. Normalizing that vector turns rounding noise into a full-length axis that need not be perpendicular to z. Because z has unit length, the length of the cross product is the length of up times the sine of the angle between them. I therefore compare it with 1e-6 times the length of up, which is a few times the rounding I expect from float products, and the result does not depend on how long up is. A zero up also satisfies this comparison, because both sides are zero.

Ordinary cameras have to come through unchanged. The game's view looks from the origin to (0, 0, 480) with up (0, 1, 0), which gives z = (0, 0, 1) and a cross product of length 1, far above the threshold. I do not normalize up first, because that could change the last bits of results that are correct today. The cross product moves into a small lambda, since it is now needed three times, but it evaluates the same terms in the same order.

The guard in normalize stays, because a distance so large that its squared length overflows still divides down to a zero vector. Such a view remains flat, and the comment should say so instead of describing the cases that are now handled. An up vector whose squared length overflows takes the substitute, which seems acceptable for a value of that size.

A test should pin the two example mappings above, the straight-up view, a zero up, and a parallel pair off the axes such as (1, 2, 3). For the last one it should check that the axes are unit length and mutually perpendicular within a tolerance. It should also compare the game's own view with the identity, so that the normal path is held in place.

@@ -13,6 +13,10 @@
 using namespace raster;
 
 namespace {
+
+// The sine of the angle between up and the view direction at or below which the two count as
+// parallel: their cross product is then little more than float rounding.
+constexpr float kParallelSine = 1e-6f;
 
 // The bits of a float (std::bit_cast, which not every standard library the game builds with
 // has yet).
@@ -36,14 +40,24 @@
 }
 
 // Builds the camera's axes from cross products and stores them as columns, with the eye's offset
-// along each in the last row, so the eye itself maps to the origin.
+// along each in the last row, so the eye itself maps to the origin. Arguments that leave an axis
+// open still give a full view: with eye and target at one point it looks along +z, and an up that
+// is zero or parallel to the view direction gives way to +y, or to the z axis when the view is
+// close to vertical.
 Matrix MatrixLookAtLH(float eyeX, float eyeY, float eyeZ, float atX, float atY, float atZ,
                       float upX, float upY, float upZ) {
-    auto normalize = [](float v[3]) {
-        float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        // A zero vector stays zero rather than dividing by zero. That happens when eye and target
-        // coincide, or when up is parallel to the view direction, and the matrix then flattens
-        // space.
+    auto length = [](const float v[3]) {
+        return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    };
+    auto cross = [](const float a[3], const float b[3], float out[3]) {
+        out[0] = a[1] * b[2] - a[2] * b[1];
+        out[1] = a[2] * b[0] - a[0] * b[2];
+        out[2] = a[0] * b[1] - a[1] * b[0];
+    };
+    auto normalize = [&](float v[3]) {
+        float len = length(v);
+        // A zero vector stays zero rather than dividing by zero. Only a distance so large that
+        // its square overflows still leads to one, and the matrix then flattens space.
         if (len > 0.0f) {
             v[0] /= len;
             v[1] /= len;
@@ -51,12 +65,26 @@
         }
     };
     float z[3] = {atX - eyeX, atY - eyeY, atZ - eyeZ};
+    if (length(z) == 0.0f) z[2] = 1.0f;
     normalize(z);
-    float x[3] = {upY * z[2] - upZ * z[1], upZ * z[0] - upX * z[2], upX * z[1] - upY * z[0]};
+    const float up[3] = {upX, upY, upZ};
+    float x[3];
+    cross(up, z, x);
+    // z has unit length, so x is as long as up times the sine of the angle between up and z.
+    if (length(x) <= kParallelSine * length(up)) {
+        // Near the vertical +y is no use either. The z axis then takes the sign it has for a
+        // camera tilted there from looking along +z: +z is up when looking down, -z when looking
+        // up.
+        const bool vertical = std::fabs(z[1]) > 0.9f;
+        const float spare[3] = {0.0f, vertical ? 0.0f : 1.0f,
+                                vertical ? std::copysign(1.0f, -z[1]) : 0.0f};
+        cross(spare, z, x);
+    }
     normalize(x);
     // No normalize here: z and x are already unit length and at right angles, so their cross
     // product is too.
-    float y[3] = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
+    float y[3];
+    cross(z, x, y);
     float eye[3] = {eyeX, eyeY, eyeZ};
     auto dot = [](const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
     Matrix r{};
